When the gamepad walk from the splash screen to a race and back fails, its report says too little. A missing or unwanted outline reads as a bare true or false, a wrong screen gives just two scene names, and a missing jump sound does not say which effects did play. Please make these failure texts useful. The outline and menu checks should say what the pad's highlight is on, or that it is on nothing. The level, jump sound and leave-the-race checks should say what was expected. Everything checked today must stay checked just as strictly.

This test plays one long story on the headless backend, so there is no window to look at when it breaks. The only thing a maintainer gets is the text that the failing check prints. That text is therefore the part of the test that a person actually reads, and in several places it says almost nothing.

The weakest spot is outlined(). It scans the last frame's render commands for an untextured quad in kOutlineColor and returns a plain bool. If EXPECT_TRUE(outlined()) fails after the first Down press, the report gives the expression, an actual value of false and an expected value of true. That one word covers quite different situations: the pad press may never have woken the ring, the screen may have no widget in reach, or the ring may have a widget while its outline is not drawn.

The scene checks have a similar gap. When ASSERT_EQ(game.scene(), "ChooseTheme") fails because the scene is still "Splash", the two names are printed, but not which widget holds the highlight. That is the first thing I would want to know, because choose() presses A on whatever is highlighted. The jump sound check is worse: it compares two vector iterators, and GoogleTest has no readable form for those, so the report probably shows raw bytes instead of the effects in heard.

The information is already within reach. FocusRing offers focused(), screenBox(), isActive() and reachable() publicly, and the test already uses the first two. I want one small function, highlight(), that turns them into a sentence. With a widget in focus it gives the size and centre in screen points; with none it gives the number of widgets in reach and whether the pad is walking the screens. Size and centre suit this test because the tile check already reasons in screen points, with 512 as the middle column. A node's name would be shorter, but names are optional on nodes and may well be empty.

For outlined() itself I prefer returning testing::AssertionResult over adding a message at each call. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints the attached text for whichever outcome was not wanted. The explanation then belongs to the question being asked, and each call benefits, including the one that already carries its own sentence about the race. To have something to say in the positive case, I count the matching quads instead of stopping at the first one. The predicate stays the same, and a count of zero is exactly the case in which any_of returns false, so no verdict changes.

Take a Splash screen where the Down press is lost and three widgets are in reach. Today the report says false where true was expected. With the new text it also says that the last frame drew no outline, that nothing is highlighted, that 3 widgets are in reach and that the pad is not walking the screens. That points at the press. In the opposite case, suppose an outline shows during the race around a widget whose box starts at (412, 344) and measures 200 by 80. Today EXPECT_FALSE reports just true and the sentence about the race, while the new text names a 200 x 80 widget centred at (512, 384).

For the scene checks I append a short statement of what the step should do, followed by highlight(). The wording has to be neutral about time, because the streamed text is built after the press. If the screen did not change, it describes the widget that A was meant to press; if the wrong screen opened, it describes the highlight there. So the sentence says where the highlight is and does not claim that this is where A landed. The check that a level tile is focused gets the same treatment, since there the interesting case is precisely that focused() returns null.

The jump sound check keeps its comparison and gains the list of effects through testing::PrintToString. If heard holds nothing, the report shows an empty pair of braces, which separates a silent jump from one that plays a different file. The last check, that B leads back to ChooseLevel, says that B is meant to leave the race, and LevelNumber says which tile the two direction presses should reach.

One cost needs care. Streamed messages on the plain checks are evaluated just when a check fails, but outlined() builds its text on passing calls too. That means reachable() and screenBox() run during a healthy test. Both are static queries that return values, and reachable() is documented as listing the running scene's widgets, so I expect no effect on the walk. The calls also happen between frames, after press(), choose() or seconds() has returned.

The conditions themselves are what must hold still. The expected scene names, the level number 1, the sound file name and the colour comparison all stay as they are, and so does the order of the presses. I leave the existing comments beside the presses, because they explain the steps to someone reading the source, while the new texts serve someone reading a failure. The two new standard headers, sstream and string, cover what highlight() needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GameHarness.h"
 #include "core/GameState.h"
@@ -32,12 +34,31 @@
     game.settle();
 }
 
-bool outlined() {
+/// What the pad's highlight is on, for the failure texts: the widget's size and centre in screen
+/// points, or else how many widgets are in reach and whether the pad walks the screens at all.
+std::string highlight() {
+    const eng::FocusRing* ring = eng::Director::getInstance()->getFocusRing();
+    std::ostringstream text;
+    if (const eng::Node* node = ring->focused()) {
+        const eng::Rect box = eng::FocusRing::screenBox(node);
+        text << "the highlight is on the " << box.size.width << " x " << box.size.height << " widget centred at ("
+             << box.getMidX() << ", " << box.getMidY() << ")";
+    } else {
+        text << "nothing is highlighted, " << eng::FocusRing::reachable().size() << " widgets in reach, the pad is "
+             << (ring->isActive() ? "" : "not ") << "walking the screens";
+    }
+    return text.str();
+}
+
+/// Whether the last frame drew the highlight's outline; the result's text tells what is highlighted.
+testing::AssertionResult outlined() {
     const auto& commands = eng::Director::getInstance()->getRenderQueue().commands();
-    return std::any_of(commands.begin(), commands.end(), [](const eng::RenderCommand& c) {
+    const auto quads = std::count_if(commands.begin(), commands.end(), [](const eng::RenderCommand& c) {
         const auto* q = std::get_if<eng::QuadCommand>(&c);
         return q && !q->texture && q->color == eng::FocusRing::kOutlineColor;
     });
+    if (quads == 0) return testing::AssertionFailure() << "the last frame drew no outline; " << highlight();
+    return testing::AssertionSuccess() << "the last frame drew " << quads << " outline quads; " << highlight();
 }
 
 Controls* raceControls() {
@@ -54,26 +75,27 @@
     GameHarness game;
     game.seconds(6.0);
     ASSERT_EQ(game.scene(), "Splash");
-    EXPECT_FALSE(outlined());
+    EXPECT_FALSE(outlined()) << "no highlight before the pad is used";
     press(game, PadButton::Down);  // the first press only shows where the highlight is
-    EXPECT_TRUE(outlined());
+    EXPECT_TRUE(outlined()) << "the first press of the pad shows the highlight";
     choose(game);  // PLAY, the biggest button
-    ASSERT_EQ(game.scene(), "ChooseTheme");
+    ASSERT_EQ(game.scene(), "ChooseTheme") << "A on PLAY opens the theme selection; " << highlight();
     game.seconds(3.5);  // the first visit's demonstration scroll holds the buttons
     EXPECT_TRUE(outlined()) << "the next screen is highlighted as soon as its buttons take presses";
     choose(game);  // the open jungle
-    ASSERT_EQ(game.scene(), "ChooseCar");
+    ASSERT_EQ(game.scene(), "ChooseCar") << "A on an open theme opens the car selection; " << highlight();
     choose(game);  // GO with car 1
-    ASSERT_EQ(game.scene(), "ChooseLevel");
+    ASSERT_EQ(game.scene(), "ChooseLevel") << "A on GO opens the level selection; " << highlight();
     game.seconds(3.0);
-    ASSERT_TRUE(eng::Director::getInstance()->getFocusRing()->focused());
+    ASSERT_TRUE(eng::Director::getInstance()->getFocusRing()->focused())
+        << "the level selection highlights a tile without another press; " << highlight();
     EXPECT_EQ(eng::FocusRing::screenBox(eng::Director::getInstance()->getFocusRing()->focused()).getMidX(), 512.0f)
         << "nine equal tiles: the highlight starts on the middle one";
     press(game, PadButton::Up);
     press(game, PadButton::Left);  // level 1, top left
     choose(game, 2.0);
-    ASSERT_EQ(game.scene(), "HelloWorld");
-    EXPECT_EQ(LevelNumber, 1);
+    ASSERT_EQ(game.scene(), "HelloWorld") << "A on an open level's tile starts the race; " << highlight();
+    EXPECT_EQ(LevelNumber, 1) << "up and left from the middle tile is the top left one, level 1";
     EXPECT_FALSE(outlined()) << "the race drives with the pad; no highlight";
 
     Controls* controls = raceControls();
@@ -100,10 +122,11 @@
     EXPECT_TRUE(controls->isJump());
     dispatcher()->handlePadReleased(PadButton::A);
     const auto heard = game.effectsHeard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "jumping_teon.mp3"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "jumping_teon.mp3"), heard.end())
+        << "a jump with A plays the jump sound; effects heard: " << testing::PrintToString(heard);
 
     press(game, PadButton::B);
     game.seconds(1.0);
     game.settle();
-    EXPECT_EQ(game.scene(), "ChooseLevel");
+    EXPECT_EQ(game.scene(), "ChooseLevel") << "B leaves the race for the level selection; " << highlight();
 }
